When `OuvrirDossierGeneral` is interrupted by an exception, for instance because accounting has opened but the payroll module is unavailable, accounting stays open and the dossier stays current. The next dossier is then refused as "déjà actif". When accounting or payroll refuses the dossier without an exception, only the modules of the running applications are closed, even if the caller asked for others.

A failed opening should close the modules it opened, and the caller should still get the same error. If an exception interrupts an application joining an already open dossier, that dossier and its modules should stay open.

`OuvrirDossierGeneral` opens several things in sequence: the dossier record, accounting, the fixed assets and review guide hooks, then payroll. Each step can throw, and nothing in the function reacts to an exception. Whatever the earlier steps opened stays open, and the dossier record loaded by `chargerDossier` stays in place.

The simplest case is `exiger`. Take code "0001" with `Applis` equal to `aCompta | aPaie`, that is 9, in a program where `OuvrirDossierPaie` is not registered. Under the present lines the record is loaded, accounting opens, and then `exiger` throws for "Paie". The caller gets an error, yet `DossierOuvert()` is still true and the accounting module is still open. If the user then tries "0002", the first test of the function refuses it because "0001" is "déjà actif", although its opening has just failed.

The second weakness is in the refusals that do not throw. When accounting or payroll returns false, the function calls `FermerDossierGeneral(AppliEnCours)`. That is the set of running applications, not the set this call was asked to open, and the two can differ, since callers such as the accounting bench pass an explicit set. With `AppliEnCours` equal to 1 and `Applis` equal to 8, a payroll refusal closes accounting and leaves the payroll module as its failed opening left it. With the two values swapped, accounting is the module left behind. The record is reset in both cases, so a module can remain open with no current dossier.

Both problems have one cause: nothing remembers which modules an opening has touched. I therefore keep a small set of the applications whose module has been opened for the current dossier, and I wrap one opening in an object, `TOuvertureDossier`. The object notes the set as it was on entry. If it is destroyed before `Valider` is called, it closes every module that has joined the set since then. This is the same scoped style as `TBlocSynchronisationCommuns`, which the function already uses for its synchronisation block.

I considered a try and catch around the whole body that would call `FermerDossierGeneral(applis)`. That is shorter, but it is wrong when the dossier was already open. The function accepts the same code again so that another application can join, and a failure of the newcomer would then take down modules that were working before. It would also miss accounting when the caller asks only for `aImmo`: accounting is opened for that flag, but `FermerDossierGeneral` closes it only for `aCompta`.

I also considered checking every hook before opening anything. It would handle the missing payroll hook but not a hook that throws while it runs. It would also change which error comes first, because today the fixed assets hook is required only once accounting has opened. I keep `exiger` at the point where each module is needed, so the order of the errors stays the same.

Joining needs care. When the dossier is already open on entry, the modules already in the set are not touched by the cleanup after an exception, and the record is not reset. Accounting may also have been opened by some route other than this function, so I add it to the set when `DatabaseD_COMPTA` is connected on entry. When no dossier is open on entry, the set restarts from zero, which discards anything stale left by an earlier dossier.

An application joins the set just before its module is opened, not after. An opening that throws halfway has probably connected a base already, and the present code already closes the payroll module of a running payroll application after its opening returned false. A missing hook is detected before that point, so the cleanup does not try to close a module that was never reached.

With this, the first example ends differently. The set is 0 on entry and becomes 1 when accounting starts, then `exiger` throws the same `EGestion`. During unwinding accounting is closed and the record is reset, so "0002" is no longer refused because of "0001". If "0001" had already been open in accounting and only payroll was requested, the set would be 1 on entry, nothing would have joined it, and accounting and the record would stay as they were.

Refusals without an exception keep their present course: the whole dossier is closed and reset, even when it was open before, and after an accounting refusal the function still goes on to payroll if it was requested. Only the set passed to `FermerDossierGeneral` grows, to `AppliEnCours` combined with the opened set. In the second example that is 1 combined with 8, so payroll is closed along with accounting. After such a closing the object forgets the state it found on entry, because a payroll opening that follows starts from a closed dossier.

The cleanup runs in a destructor, possibly while another exception is in flight, so no closing may throw out of it. Each closing is guarded separately and its error is written with `EcrireLigneErreur`, as the synchronisation block does. One module that fails to close therefore does not keep the others open, and the caller still receives the original error. The object is created outside the inner braces, so the synchronisation block has already ended when the cleanup closes anything.

`FermerDossierGeneral` has to take its modules out of the set, otherwise the set would describe a dossier that has been closed. I move the closing of one module into `fermerModule` and let both paths use it in the existing order: accounting, fixed assets, review guide, payroll. A missing closing hook is still skipped. An exception raised by a module still leaves `FermerDossierGeneral` at that point, as it does today. I do not change that here, because it still has to be checked whether a module uses it to refuse the closing.

The end of the function has to validate only when a dossier is really open. If it is not, the function throws or returns silently exactly as before, depending on `LeverErreurSiPasOuvert`, and the object then closes anything still marked. The MariaDB check keeps its place. If the question to the server throws, or if `TerminerApplication` ends by an exception, the accounting base opened a moment earlier is now closed as well.

Tests should use counting hooks. One opens `aCompta | aPaie` with no payroll hook, expects the `EGestion`, then checks that `DossierOuvert()` is false and that another code can be opened. A second opens accounting, joins with a payroll hook that throws, and checks that the dossier is still open and that the payroll closing ran once. A third makes payroll return false while `AppliEnCours` holds only `aCompta`, and expects the payroll closing to be called. A last one gives the fixed assets closing an exception during the cleanup and checks that the caller still sees the first error.

@@ -3,9 +3,10 @@
  * on a server. The engine of the commons and the server addresses decide where a base lives, and
  * the naming, existence and engine functions all follow from that decision. OuvrirDossierGeneral
  * is the main path: it creates a missing server base, opens accounting first, then the modules
- * registered as hooks, then payroll. FermerDossierGeneral undoes this and resets the current
- * dossier. The current firm and the dossier record in the common module are shared state, so the
- * order of calls matters.
+ * registered as hooks, then payroll. An opening ended by an exception closes the modules it had
+ * begun to open and leaves the dossier found on entry as it was. FermerDossierGeneral undoes an
+ * opening and resets the current dossier. The current firm, the dossier record in the common module
+ * and the set of opened applications kept here are shared state, so the order of calls matters.
  */
 #include "environment/ouverture/U_BasesDossier.h"
 
@@ -47,6 +48,44 @@
     return applis ? applis : AppliEnCours;
 }
 
+// The applications that have a data module of their own for a dossier, in the order in which the
+// modules are closed. The plaquette has none: it works on the accounting module.
+constexpr TListeAppli kApplisAvecModule[] = {aCompta, aImmo, aORI, aPaie};
+
+// The applications whose data module has been opened for the current dossier. The set has a meaning
+// only while a dossier is open: an opening that finds none starts again from zero.
+TAppli& applisOuvertes() {
+    static TAppli applis = 0;
+    return applis;
+}
+
+// Closes the data module of one application and takes it out of the opened ones. A module without a
+// closing hook is simply skipped, whereas opening it would throw.
+void fermerModule(TListeAppli appli) {
+    const TCrochetsBasesDossier& c = CrochetsBasesDossier();
+    switch (appli) {
+    case aCompta:
+        ModuleCompta().FermerDossier();
+        break;
+    case aImmo:
+        if (c.FermerDossierImmo)
+            c.FermerDossierImmo();
+        break;
+    case aORI:
+        if (c.FermerDossierGuideRev)
+            c.FermerDossierGuideRev();
+        break;
+    case aPaie:
+        if (c.FermerDossierPaie)
+            c.FermerDossierPaie();
+        break;
+    default:
+        break;
+    }
+    // Not reached when the closing throws, so the module is then still counted as open.
+    applisOuvertes() = TAppli(applisOuvertes() & ~appli);
+}
+
 // A base name upper-cased, ".MDB" added when it has no extension.
 QString nomNormalise(const QString& nomBase) {
     // Only the last part of a path counts: "data/d_compta" becomes "D_COMPTA.MDB". The tests below
@@ -154,6 +193,106 @@
     if (!present)
         throw EGestion(QStringLiteral("Le module de données \"%1\" n'est pas disponible !").arg(module));
 }
+
+// One opening of a dossier across the data modules. Unless Valider is reached, its end closes the
+// modules opened since its creation, and resets the current dossier when there was none before. An
+// application that fails to join an open dossier by an exception thus leaves that dossier open.
+class TOuvertureDossier {
+public:
+    TOuvertureDossier(const QString& codeDossier, bool script, bool verifier)
+        : codeDossier_(codeDossier), script_(script), verifier_(verifier),
+          dossierDejaOuvert_(DossierOuvert()) {
+        // Accounting can have been opened without OuvrirDossierGeneral, so its base is asked too.
+        if (!dossierDejaOuvert_)
+            applisOuvertes() = 0;
+        else if (ModuleCompta().DatabaseD_COMPTA.Connected())
+            applisOuvertes() = TAppli(applisOuvertes() | aCompta);
+        avant_ = applisOuvertes();
+    }
+    ~TOuvertureDossier() {
+        if (validee_)
+            return;
+        const int aFermer = applisOuvertes() & ~avant_;
+        for (const TListeAppli appli : kApplisAvecModule)
+            if (aFermer & appli)
+                sansEchec([appli] { fermerModule(appli); });
+        if (!dossierDejaOuvert_ && DossierOuvert())
+            sansEchec([] { ModuleCommuns().ReinitialiserDossier(); });
+    }
+    TOuvertureDossier(const TOuvertureDossier&) = delete;
+    TOuvertureDossier& operator=(const TOuvertureDossier&) = delete;
+
+    // Accounting, then the modules that work on it. False when accounting refuses the dossier,
+    // which is then closed and reset.
+    bool OuvrirCompta(TAppli applis) {
+        // The accounting data module reads the current dossier's rows while it opens.
+        chargerSiFerme();
+        commencer(aCompta);
+        if (!ModuleCompta().OuvrirDossier(codeDossier_, script_, false)) {
+            abandonner();
+            return false;
+        }
+        const TCrochetsBasesDossier& c = CrochetsBasesDossier();
+        if (applis & aImmo) {
+            exiger(bool(c.OuvrirDossierImmo), QStringLiteral("Immobilisations"));
+            commencer(aImmo);
+            c.OuvrirDossierImmo(codeDossier_, verifier_);
+        }
+        if (applis & aORI) {
+            exiger(bool(c.OuvrirDossierGuideRev), QStringLiteral("Guide de révision"));
+            commencer(aORI);
+            c.OuvrirDossierGuideRev(codeDossier_, verifier_);
+        }
+        return true;
+    }
+
+    // Payroll; the dossier is closed and reset when payroll refuses it.
+    void OuvrirPaie() {
+        const TCrochetsBasesDossier& c = CrochetsBasesDossier();
+        exiger(bool(c.OuvrirDossierPaie), QStringLiteral("Paie"));
+        chargerSiFerme();
+        commencer(aPaie);
+        if (!c.OuvrirDossierPaie(codeDossier_, script_, verifier_))
+            abandonner();
+    }
+
+    void Valider() { validee_ = true; }
+
+private:
+    void chargerSiFerme() {
+        if (!DossierOuvert())
+            chargerDossier(codeDossier_);
+    }
+
+    // Called before the module opens, since an opening that fails can leave a base connected.
+    void commencer(TListeAppli appli) { applisOuvertes() = TAppli(applisOuvertes() | appli); }
+
+    // A refusal closes the whole dossier: the running applications and every module opened for it,
+    // which the caller can have asked for without their application running.
+    void abandonner() {
+        FermerDossierGeneral(TAppli(AppliEnCours | applisOuvertes()));
+        // What follows starts from a closed dossier, whatever was open on entry.
+        dossierDejaOuvert_ = false;
+        avant_ = 0;
+    }
+
+    // The destructor may run while an exception is unwinding: an error of a closing is logged, and
+    // the next closing still takes place.
+    template <typename F>
+    static void sansEchec(F fermeture) {
+        try {
+            fermeture();
+        } catch (const std::exception& e) {
+            EcrireLigneErreur(MessageException(e));
+        }
+    }
+
+    const QString codeDossier_;
+    const bool script_, verifier_;
+    bool dossierDejaOuvert_;
+    TAppli avant_ = 0; // the applications already opened on entry
+    bool validee_ = false;
+};
 
 // Whether the dossiers server is a MariaDB server (asked through the central client).
 bool serveurDossiersMariaDB() {
@@ -432,7 +571,8 @@
                           bool /*OuvrirDossierQuorel*/, bool LeverErreurSiPasOuvert,
                           bool VerifierReparerCompacterSiBesoin, bool CreerBaseSQLSiMigre) {
     // Opening the dossier that is already active is accepted, which lets another application join
-    // it; a different one is refused until the first is closed.
+    // it; a different one is refused until the first is closed. This is why a failed opening must
+    // not leave its dossier active.
     if (DossierOuvert() && CodeDossierCourant() != CodeDossier)
         throw EGestion(
             QStringLiteral("Le dossier \"%1\" ne peut être ouvert car le dossier \"%2\" est déjà actif !")
@@ -440,11 +580,14 @@
     const TAppli applis = applisOuEnCours(Applis);
     if (!applis)
         throw EGestion(QStringLiteral("Impossible d'ouvrir le dossier aucune application active !"));
+    // From here on, an exception closes what this call has opened.
+    TOuvertureDossier ouverture(CodeDossier, Script, VerifierReparerCompacterSiBesoin);
     const QString cabinet = CodeCabinetCourant();
     {
         // Held by pointer because the block is needed only with commons on a server. It starts
         // after CreerBaseDossierSQL, whose MarquerDossierMigre opens a block of its own, so the
-        // two are not nested. The enclosing braces end it before the MariaDB check and payroll.
+        // two are not nested. The enclosing braces end it before the MariaDB check and payroll, and
+        // before the closings of an opening that an exception interrupts.
         std::unique_ptr<TBlocSynchronisationCommuns> bloc;
         if (CommunsSurServeurSQL()) {
             if (AccesMoteur::EstDuGenre(moteurCommuns(), TGenreMoteur::MySQL)) {
@@ -464,31 +607,16 @@
             }
             bloc = std::make_unique<TBlocSynchronisationCommuns>();
         }
-        // The fixed assets, plaquette and review guide flags open accounting too, and their own
-        // hooks run only if that opening succeeds.
+        // The fixed assets, plaquette and review guide flags open accounting too, and the hooks of
+        // the first and the last run only if that opening succeeds. Accounting refusing the dossier
+        // does not throw here: the dossier is closed and reset, and the function goes on to
+        // payroll, if requested, and to the last test.
         if (applis & (aCompta | aImmo | aPlaq | aORI)) {
-            // The accounting data module reads the current dossier's rows while it opens.
-            if (!DossierOuvert())
-                chargerDossier(CodeDossier);
-            if (ModuleCompta().OuvrirDossier(CodeDossier, Script, false)) {
-                TCrochetsBasesDossier& c = CrochetsBasesDossier();
-                if (applis & aImmo) {
-                    exiger(bool(c.OuvrirDossierImmo), QStringLiteral("Immobilisations"));
-                    c.OuvrirDossierImmo(CodeDossier, VerifierReparerCompacterSiBesoin);
-                }
-                if (applis & aORI) {
-                    exiger(bool(c.OuvrirDossierGuideRev), QStringLiteral("Guide de révision"));
-                    c.OuvrirDossierGuideRev(CodeDossier, VerifierReparerCompacterSiBesoin);
-                }
-                // Missing accounting files are completed from the models only when the commons are
-                // themselves a Jet file.
-                if (AccesMoteur::EstDuGenre(moteurCommuns(), TGenreMoteur::Jet))
-                    CompleterBasesDossier(cabinet, CodeDossier);
-            } else {
-                // A failed accounting opening does not throw here: the dossier is closed and
-                // reset, and the function goes on to payroll, if requested, and to the last test.
-                FermerDossierGeneral(AppliEnCours);
-            }
+            // Missing accounting files are completed from the models only when the commons are
+            // themselves a Jet file.
+            if (ouverture.OuvrirCompta(applis) &&
+                AccesMoteur::EstDuGenre(moteurCommuns(), TGenreMoteur::Jet))
+                CompleterBasesDossier(cabinet, CodeDossier);
         }
     }
     TZuvDataBase& compta = ModuleCompta().DatabaseD_COMPTA;
@@ -503,35 +631,26 @@
     }
     // Payroll stands apart from the accounting branch, so it can be opened alone and then loads
     // the dossier record itself.
-    if (applis & aPaie) {
-        exiger(bool(CrochetsBasesDossier().OuvrirDossierPaie), QStringLiteral("Paie"));
-        if (!DossierOuvert())
-            chargerDossier(CodeDossier);
-        if (!CrochetsBasesDossier().OuvrirDossierPaie(CodeDossier, Script, VerifierReparerCompacterSiBesoin))
-            FermerDossierGeneral(AppliEnCours);
-    }
-    // Without LeverErreurSiPasOuvert a failure is silent, except in client access mode where the
-    // application ends. Such a caller has to test DossierOuvert afterwards.
-    if (!DossierOuvert()) {
-        if (LeverErreurSiPasOuvert)
-            throw EGestion(QStringLiteral("Impossible d'ouvrir le dossier !"));
-        if (ModuleCommunsCree() && ModuleCommuns().ModeAccesClient)
-            TerminerApplication();
-    }
+    if (applis & aPaie)
+        ouverture.OuvrirPaie();
+    // The modules are kept only with an open dossier.
+    if (DossierOuvert()) {
+        ouverture.Valider();
+        return;
+    }
+    // Without LeverErreurSiPasOuvert a refused dossier is silent, except in client access mode where
+    // the application ends. Such a caller has to test DossierOuvert afterwards.
+    if (LeverErreurSiPasOuvert)
+        throw EGestion(QStringLiteral("Impossible d'ouvrir le dossier !"));
+    if (ModuleCommunsCree() && ModuleCommuns().ModeAccesClient)
+        TerminerApplication();
 }
 
 void FermerDossierGeneral(TAppli Applis) {
     const TAppli applis = applisOuEnCours(Applis);
-    TCrochetsBasesDossier& c = CrochetsBasesDossier();
-    if (applis & aCompta)
-        ModuleCompta().FermerDossier();
-    // When closing, a module without a hook is simply skipped, whereas opening it would throw.
-    if ((applis & aImmo) && c.FermerDossierImmo)
-        c.FermerDossierImmo();
-    if ((applis & aORI) && c.FermerDossierGuideRev)
-        c.FermerDossierGuideRev();
-    if ((applis & aPaie) && c.FermerDossierPaie)
-        c.FermerDossierPaie();
+    for (const TListeAppli appli : kApplisAvecModule)
+        if (applis & appli)
+            fermerModule(appli);
     // Done last and whatever the applications given, so closing a single application also resets
     // the current dossier record.
     ModuleCommuns().ReinitialiserDossier();
